Dragging a place mark past the edge of the world currently saves whatever position the map projection reads there. A mark pulled across the 180° meridian can end up with a longitude such as 181.5, and one pulled over a pole with a latitude above 90. Please make a drag always leave the mark at a valid position: past the date line it should continue on the other side, and at a pole it should stop. The saved pixel position must match the saved coordinates. Drags that stay inside the world should behave as they do today.

kroPOIHdl_C::moveBy projects the mark's real position to a pixel, adds dx and dy, and asks projection.fromPixel for the position under the resulting pixel. That answer goes straight into fRealLong and fRealLati, and then m_store.save writes the mark. Nothing between fromPixel and the assignment asks whether the position exists on the globe. The map window calls moveBy with its own view and the mouse offset, so a user only has to drag far enough to reach this case.

Whether fromPixel can leave the valid range depends on the projection. A linear one simply continues counting past 180 and past 90, and a Mercator one probably does the same for longitude, although its latitude never reaches 90. MapProjection_V promises no range, so I treat any finite result as possible. The damage would outlast the drag, because the bad longitude is stored and any later comparison with a geographic box that stays within 180 degrees would miss the mark.

Take a projection with ten pixels per degree, x growing eastward and y growing southward. A mark at longitude 179.5 projects to x = 1795, and a drag with dx = 20 gives 1815, which fromPixel reads as 181.5. Today fRealLong becomes 181.5 and fLongitude becomes 1815. With the correction, fRealLong becomes -178.5, which is the same meridian in its usual form, and fLongitude becomes -1785, the pixel of that longitude under this projection.

The two axes need different treatment. Longitude is circular, so a value beyond 180 in either direction has an exact equivalent inside the range, and std::remainder with 360 finds it even after several turns. Latitude is not circular. Carrying a mark over the pole would mean flipping its longitude by half a turn, which nobody dragging on a flat map expects, so I clamp it to 90 or -90. I only apply the remainder when the longitude is really out of range, so 180 and -180 stay as they are and ordinary longitudes go through without any arithmetic.

The pixel fields need care as well. fLongitude and fLatitude hold pixel coordinates, and today they take the dragged pixel directly. Once the position has been corrected, that pixel no longer belongs to it, so I project the corrected position again and store the result. I do this only when the correction changed something. Projecting every time would look simpler, but rounding in toPixel and fromPixel could then shift the stored pixel of a perfectly normal drag by one. Without a correction the target pixel is kept, so those drags store the same values as before.

The change check has to look at the corrected values, and that gives a sensible result at the pole. In the same projection, a mark at latitude 89 has y = -890, and dy = -20 leads to -910, read as latitude 91. It is now saved at latitude 90 with fLatitude = -900. Dragging it straight up by another 5 pixels again gives latitude 90 and pixel -900, so neither pair differs, moveBy returns false and no save happens. Today each such drag would push the latitude further out and return true.

I considered refusing a drag that leaves the world, since moveBy already has a false result for cases where nothing moves. That would make the date line a wall for places where crossing it is legitimate, and it would also throw away the sideways part of a drag that merely touches a pole. Correcting inside moveBy also covers any projection a caller passes in, while correcting in fromPixel would have to be repeated per implementation and could disturb views that count on continuous longitudes.

One consequence for callers is that the mark may not land under the pointer after a corrected drag. In a view that does not repeat the world, it appears on the opposite side, which is where the position really lies. Tests should use a simple linear projection and pin the date line crossing in both directions, the stop at each pole, the false result for a second push against the pole, and an ordinary drag whose stored pixel equals the old pixel plus the offset.

@@ -4,7 +4,9 @@
  * entry point: it picks the handle class from the object's typeId, and only for a live object of
  * the given store. Each handle reads its object through the store it was made with. Hit tests
  * project geographic positions to pixels with the caller's MapProjection_V and return -1 when
- * nothing is in reach, while moveBy writes the new position back through the store's save.
+ * nothing is in reach, while moveBy writes the new position back through the store's save. A
+ * drag beyond the edge of the world is corrected first: it goes on across the 180 degree
+ * meridian and stops at the poles.
  */
 #include "store/obj_handles.h"
 
@@ -23,6 +25,22 @@
 bool boxesMeet(const GeoBox &a, const GeoBox &b)
 {
     return a.minX <= b.maxX && b.minX <= a.maxX && a.minY <= b.maxY && b.minY <= a.maxY;
+}
+
+// The outermost longitude and latitude of a position on the globe, in degrees.
+constexpr double kLongitudeLimit = 180.0;
+constexpr double kLatitudeLimit = 90.0;
+
+// The position on the globe for one that a projection read beyond the edge of the world. The
+// longitude goes on from the other side of the 180 degree meridian, and the latitude stops at
+// the pole. Positions within the limits, bounds included, come back unchanged.
+// Example: longitude 181.5 gives -178.5, and latitude 91 gives 90.
+GeoPos_S positionOnGlobe(GeoPos_S position)
+{
+    if (std::abs(position.longitude) > kLongitudeLimit)
+        position.longitude = std::remainder(position.longitude, 2.0 * kLongitudeLimit);
+    position.latitude = std::clamp(position.latitude, -kLatitudeLimit, kLatitudeLimit);
+    return position;
 }
 
 // Screen-space prefilter for one projected segment: true when its bounding rectangle overlaps
@@ -135,20 +153,27 @@
 }
 
 // Shifts a place mark by a pixel offset: its real position is projected, moved by dx and dy, and
-// turned back into a real position. Both the real and the pixel fields are then set and saved.
+// turned back into a real position. A position beyond the edge of the world is brought back onto
+// the globe, and the pixel follows it. Both the real and the pixel fields are then set and saved.
 // Returns false for a zero offset, for an object of another store, or when neither pair would
-// change.
+// change, as for a mark at a pole that is pushed straight on.
 bool kroPOIHdl_C::moveBy(const MapProjection_V &projection, int dx, int dy)
 {
     if (m_placeMark == nullptr || ObjStore::of(m_placeMark) != &m_store || (dx == 0 && dy == 0))
         return false;
     const PixelPoint from = projection.toPixel(m_placeMark->fRealLong, m_placeMark->fRealLati);
-    const PixelPoint to{from.x + dx, from.y + dy};
-    const GeoPos_S position = projection.fromPixel(to);
+    const PixelPoint target{from.x + dx, from.y + dy};
+    const GeoPos_S dropped = projection.fromPixel(target);
+    const GeoPos_S position = positionOnGlobe(dropped);
+    // Only a corrected position is projected again; otherwise the target pixel is kept as it is,
+    // so that rounding in the projection cannot shift an ordinary drag.
+    const bool corrected =
+        position.longitude != dropped.longitude || position.latitude != dropped.latitude;
+    const PixelPoint to = corrected ? projection.toPixel(position.longitude, position.latitude) : target;
     const bool realChanged =
         position.longitude != m_placeMark->fRealLong || position.latitude != m_placeMark->fRealLati;
     // fLongitude and fLatitude hold pixel coordinates (createPOI fills them from pixelX and
-    // pixelY), so they are compared with the target pixel.
+    // pixelY), so they are compared with the pixel of the new position.
     const bool pixelChanged = m_placeMark->fLongitude != to.x || m_placeMark->fLatitude != to.y;
     if (!realChanged && !pixelChanged)
         return false;
